The workbook failure tests stop once the failed report has been checked. After a write stopped by the size limit, or a target name taken by a folder, they should also confirm that the same report succeeds once the obstacle is gone, because a user will simply run it again.

For both the size limit and the folder at the target name, `libroNoEscrito` ends by looking at what the failed run leaves. If `caso` is "carpeta", `ruta` must still be an empty folder; otherwise the bytes in `queda` must equal `anterior`. Nothing after that asks whether the program can still write the workbook. A failed run could leave something behind outside the target, probably in the working table or the settings, that breaks the next report, and these final checks would still pass.

I add the second run at the end of the same function, because the state worth testing is exactly the one the failure has just left. A separate test function would have to repeat the whole failure to reach it. I clear the target before running again, with `rmdir` for the folder and `QFile::remove` for the earlier workbook. Without that, in the limit case a run that exits with 0 but writes nothing would pass on the strength of the old file. `rmdir` also suits the folder case because it only succeeds on an empty folder.

Take "limite" with `r.xlsx`. At present the last step is that `queda` equals `anterior`, and the row ends there. With the new lines the old `r.xlsx` is removed and `correr` runs without a shell line, so no limit applies. The exit code must be 0, and `r.xlsx` must be a file of more than 16 * 1024 bytes. For "carpeta" with `r.xlsx`, the row now ends with an empty folder at `ruta`; afterwards that folder is gone and a regular file of that size has its name. In both, the folder listing must equal `antes`, so the successful run leaves no temporary file either.

I limit this to those two values of `caso`. The full-disk case works on a temporary mount that is released before the final checks, and the read-only cases plant a foreign working table, so a second run there would probably test something else. I don't compare the new workbook with `anterior` byte for byte, since a workbook may well record when it was created. The opening comment describes what each case checks, so it has to mention the second run too.

@@ -3,7 +3,8 @@
 // workbook, both refused before anything is merged, a file-size limit
 // that stops the write half-way (as a full disk does), and a target name taken by a folder. Each
 // time: the alert, a failing exit code, the earlier workbook byte for byte, and no temporary file
-// left in the folder.
+// left in the folder. After the size limit and after the folder, the same report is run once more
+// with nothing in its way, and writes its workbook.
 #include <unistd.h>
 
 #include <QDir>
@@ -209,6 +210,19 @@
             QVERIFY(QFileInfo(ruta).isDir() && entradas(ruta).isEmpty());
         else
             QCOMPARE(queda, anterior);
+
+        // A failed write leaves nothing that hinders the next run: once the limit or the folder is
+        // gone, the same report writes its workbook. The target is cleared first, so that what
+        // stands there afterwards comes from this run.
+        const bool eraCarpeta = caso == QLatin1String("carpeta");
+        if (eraCarpeta || caso == QLatin1String("limite")) {
+            QVERIFY(eraCarpeta ? QDir(carpeta).rmdir(archivo) : QFile::remove(ruta));
+            s = correr(a, archivo);
+            QVERIFY2(s.codigo == 0, qPrintable(QString::number(s.codigo) + u' ' + s.errores));
+            QVERIFY(QFileInfo(ruta).isFile());
+            QVERIFY(contenido(ruta).size() > 16 * 1024);
+            QCOMPARE(entradas(carpeta), antes);
+        }
     }
 };
 
